The turn at a write gate goes to whichever thread reaches the free word first. A thread that gives its turn back and asks again at once can therefore keep overtaking a thread that was woken for it, until that waiter's time-out ends its wait without a turn. Once a waiter has queued for a noticeable time, later callers of `WriteGate::Enter` at that gate should let it go first, within their own time-out. An uncontended `Enter` must stay cheap, a free gate must never be refused for this reason, and time-outs must keep their meaning.

The turn is a single word, and the first thing `Enter` does after the check on `holder_` is try to change that word from 0 to 1. The attempt asks nothing about who else is waiting. If the word is 0 at that instant, the caller has the turn, even if another thread has been asleep on the same word for a long time.

`Leave` makes this situation common. It stores 0 into `state_` and then, if the old value was 2, wakes one sleeper. Between the store and the moment the woken thread runs, the word is free for anyone. The thread that has just left is already running, so if its next step is another `Enter`, it probably gets there first. The woken thread then exchanges 2 into the word, reads back 1 and sleeps again.

Suppose thread A writes in a tight loop and thread W calls `Enter(1000)` while A holds the turn. W stores 2 and sleeps. A leaves, reads 2, sets the word to 0 and wakes W, then enters again with the exchange from 0 to 1. W wakes, stores 2, reads 1 and sleeps until the next wake or the end of its time. Nothing in the present lines limits how often this repeats, and after 1000 ms W returns false although the word was free many times.

That matters because the gate exists to make a waiting writer run as soon as the turn comes free. The store passes `kBusyTimeoutMs` when it takes a turn, and a writer that times out probably goes on to meet SQLite's own lock, where it polls through the busy handler. A starved waiter therefore loses both the time it spent and the benefit of the gate.

The simplest cure would be a strict hand-over, where `Leave` gives the turn directly to the oldest waiter. I don't want that as the normal rule. Every hand-over under contention would then cost a thread switch while a running thread that could have used the turn stands still. Taking a free turn at once is the right default, and it only goes wrong when the same thread loses repeatedly.

So I want the order to change only once a waiter has queued for a while. I set that limit at 10 ms in `kPatience`. The pauses of the busy handler top out at 2 ms, and `sqlite_wait.h` says a write transaction lasts well under a millisecond, so 10 ms of queueing means that a thread has either been passed over several times or is behind an unusually slow holder. Yielding to it is reasonable in both cases.

A fourth value in the word could carry the same information, but the class documents exactly three states, 0, 1 and 2, and both the wait and the wake rely on them. I would rather leave that protocol alone and keep the overdue threads in a small table beside it, keyed by the gate's address. An address cannot go stale there, because an entry lives only while some thread is inside `Enter` on that gate.

The table needs a mutex, and the common path must not pay for one. An atomic total over all gates solves that: `Enter` reads it with a relaxed load, and when it is 0 the exchange from 0 to 1 runs as it does now. When it is not 0, `LetOverdueFirst` takes the mutex and checks whether this particular gate has an overdue waiter. An overdue thread at another gate therefore costs the caller a short lock, and also a possibly needless wake in `Leave`, because the word is then taken with 2.

With the new lines, the A and W example goes differently. After 10 ms W wakes, finds the turn still taken, marks itself and goes back to sleep on the word. When A next leaves and enters, it sees a total of 1, finds its gate in the table and waits on the condition variable. W is woken, exchanges 2 into a word that is 0, and has the turn. Its mark disappears at the end of the block, so A wakes, reads 2 from the word and queues behind W.

The time-out has to cover both waits, so the deadline is computed before `LetOverdueFirst` and is shared with the loop. A caller whose time runs out while it stands back still tries the word once. `Enter(0)` on a free gate therefore returns true even while an overdue thread is marked there, just as it does today. In that corner I prefer an overtaking over a refusal, because a false result for a free turn would be new behaviour for callers.

Patience is counted from the moment a thread starts queueing at the word, not from the start of the call. When the last overdue waiter of a gate is gone, every thread that stood back wakes together. If their earlier wait counted, the first one to lose the race could mark itself at once and send the slower ones back to the condition variable. A fresh 10 ms gives them all time to join the queue.

Waking at the patience limit has a small cost: the thread leaves its place among the sleepers on the word and joins again, possibly behind others. I accept that, because from then on new callers stand back and the group ahead of it can only shrink, apart from callers whose own time-out expires. A call with a time-out under 10 ms never marks itself, since its deadline comes first.

The mark has to be withdrawn on every way out, including the time-out, or later callers would stand back for a thread that has gone. I make it a scoped object for that reason. On success it is destroyed only after the word has been taken, so the callers it releases find the turn held. The exchange to 2 also becomes unconditional, because the value read before standing back may be out of date by then.

A test should run one thread that leaves and enters in a tight loop, and check that a second thread with a generous time-out gets the turn. The present code can pass that by luck, so it is worth repeating with several waiters. It should also check that waits still end in false close to their time-out while the turn is held, that a nested `Enter` on the holding thread still returns false at once, and that once a marked waiter has timed out and the turn is given back, the next `Enter(0)` succeeds.

@@ -1,5 +1,9 @@
 // sqlite_wait.cpp - the busy handler and the per-file write gate (see
 // sqlite_wait.h).
+//
+// A free turn at the gate goes to whichever thread asks first, which saves a
+// thread switch. Once a thread has queued longer than kPatience it is overdue,
+// and threads that ask later let it go first.
 #include "sqlite_wait.h"
 
 #include <linux/futex.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -21,6 +26,12 @@
 constexpr int kPausesMicros[] = {50, 100, 200, 500, 1000, 2000};
 // The six pauses add up to 3850 microseconds; from the seventh try on, each adds another 2000.
 constexpr int kPauseCount = sizeof kPausesMicros / sizeof kPausesMicros[0];
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread queues at a gate before it counts as overdue. Many times the length of a usual
+// write, so threads that merely take turns never get there.
+constexpr std::chrono::milliseconds kPatience{10};
 
 // SQLite passes how often it has already called for this lock. The timeout travels inside the
 // pointer value itself, so nothing is allocated and nothing has to outlive the connection.
@@ -40,6 +51,14 @@
 
 std::mutex g_gates_mutex;  // guards g_gates
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<WriteGate>> g_gates;
+
+std::mutex g_overdue_mutex;  // guards g_overdue
+// How many threads are overdue at each gate; a gate without any has no entry.
+std::map<const WriteGate*, int> g_overdue;
+// Signalled whenever a gate leaves g_overdue.
+std::condition_variable g_overdue_gone;
+// The sum over g_overdue, readable without the mutex: while it is 0, Enter needs no lock.
+std::atomic<int> g_overdue_total{0};
 
 }  // namespace
 
@@ -83,25 +102,76 @@
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the turn's word must be a bare int");
 
+namespace {
+
+// Counts the waiting thread as overdue at a gate, from Set until the end of the scope.
+class OverdueMark {
+ public:
+  OverdueMark() = default;
+  ~OverdueMark() {
+    if (!gate_) return;
+    std::lock_guard<std::mutex> guard(g_overdue_mutex);
+    g_overdue_total.fetch_sub(1, std::memory_order_relaxed);
+    const auto it = g_overdue.find(gate_);
+    if (--it->second > 0) return;
+    g_overdue.erase(it);
+    // Wakes the threads of every gate; those of the others find their entry and wait on.
+    g_overdue_gone.notify_all();
+  }
+  OverdueMark(const OverdueMark&) = delete;
+  OverdueMark& operator=(const OverdueMark&) = delete;
+
+  void Set(const WriteGate* gate) {
+    std::lock_guard<std::mutex> guard(g_overdue_mutex);
+    ++g_overdue[gate];
+    g_overdue_total.fetch_add(1, std::memory_order_relaxed);
+    gate_ = gate;
+  }
+  bool marked() const { return gate_ != nullptr; }
+
+ private:
+  const WriteGate* gate_ = nullptr;  // set while the thread is counted
+};
+
+// Waits until no thread is overdue at the gate, or until the deadline.
+void LetOverdueFirst(const WriteGate* gate, Clock::time_point deadline) {
+  if (g_overdue_total.load(std::memory_order_relaxed) == 0) return;
+  std::unique_lock<std::mutex> lock(g_overdue_mutex);
+  g_overdue_gone.wait_until(lock, deadline, [gate] { return g_overdue.count(gate) == 0; });
+}
+
+}  // namespace
+
 bool WriteGate::Enter(int timeoutMs) {
   const std::thread::id self = std::this_thread::get_id();
   // Only this thread stores its own id, and every Leave clears it first.
   if (holder_.load(std::memory_order_relaxed) == self) return false;
   int seen = 0;
-  // On failure the exchange puts the current state into seen, which decides the next step.
-  if (!state_.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Announces a waiter. If this returns 0, the turn came free in between and this thread now
-    // holds it.
-    if (seen != 2) seen = state_.exchange(2, std::memory_order_acquire);
+  // Takes a free turn at once, unless some thread is overdue; whether it is overdue at this gate is
+  // found out below.
+  if (g_overdue_total.load(std::memory_order_relaxed) != 0 ||
+      !state_.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    LetOverdueFirst(this, deadline);
+    // Counted from here and not from the call: the threads that stood back wake together, and none
+    // of them may be overdue before the others have joined the queue.
+    const auto overdueAt = Clock::now() + kPatience;
+    // Withdrawn after the turn is taken or the time is up, whichever ends this block.
+    OverdueMark mark;
+    // Announces a waiter. If this returns 0, the turn was free and this thread now holds it, even
+    // when the deadline passed while it stood back.
+    seen = state_.exchange(2, std::memory_order_acquire);
     while (seen != 0) {
-      const auto left = deadline - std::chrono::steady_clock::now();
+      const auto now = Clock::now();
       // The word stays 2 after a time-out, so the holder's Leave may wake nobody.
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      if (now >= deadline) return false;
+      if (!mark.marked() && now >= overdueAt) mark.Set(this);
+      const auto left = (mark.marked() || deadline < overdueAt ? deadline : overdueAt) - now;
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
       struct timespec span = {static_cast<time_t>(seconds.count()),
                               static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-      // Returns at once when the word is no longer 2 (given back since).
+      // Returns at once when the word is no longer 2 (given back since). A thread without a mark
+      // sleeps no longer than to overdueAt, so that it can set one.
       syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAIT_PRIVATE, 2, &span, nullptr, 0);
       // Takes the turn with 2, not 1: other threads may still sleep, and a 1 would make the next
       // Leave skip their wake.
@@ -115,6 +185,8 @@
 void WriteGate::Leave() {
   // Cleared before the state is released; afterwards it could wipe out the id of the next holder.
   holder_.store(std::thread::id(), std::memory_order_relaxed);
+  // From here the turn is free for anyone, and this thread's next Enter could be faster than the
+  // thread woken below. LetOverdueFirst holds it back once a waiter is overdue.
   if (state_.exchange(0, std::memory_order_release) == 2) {
     syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
